The combo box tests open the editor through one view only, and nearly always for a single opening. In the application the same item can be opened again after a choice, after a rejected value or from a second view of the scene, and a view can be destroyed while the combo is open in it. The last test even promises in its name that a view's end is survived, yet it only deletes the item. Please cover these situations, so that lost or doubled commits and dangling widgets are noticed, and let the test names say what is checked.

The fixture ties every opening to one view. `itemPoint()` maps through `shown.view`, and `open()` clicks on `shown.view.viewport()`. A test that wants the combo in a different view of the same scene therefore has no helper for it. That explains why the suite says little about what happens once the combo leaves its first view, although the class promises to open over whichever view the press came from.

The clearest sign of the gap is the test named `TheComboGoesWithTheItemAndSurvivesTheView`. Its body opens the combo, keeps a `QPointer` to it and deletes the item. No view is destroyed there, so the second half of the name is a claim without a check. A reader who searches for that case would believe that it is covered.

The choice widget has a longer life than one opening. `comboBox()` is null before the first press, and the widget is then kept in a `QPointer`. `remove()` closes the list, disconnects the chosen-entry signal and hides the widget, but it does not delete it. State can therefore leak from one opening into the next. The typical faults are a signal that stays connected, a signal that is connected twice, and an old value that is not updated after a commit.

I start with the fixture. `open()` gets an overload that takes a `QGraphicsView&`, and the version without arguments calls it with `shown.view`, so the existing calls keep clicking where they click today. `itemPoint` takes the view as well. The alternative is to repeat the click in each new test, but then the mapping and the visibility check would exist in several copies that can drift apart.

In the overload I also assert that `comboBox()` is not null before I ask whether it is visible. Today `open()` dereferences the pointer straight away, so a press that creates no widget ends in a crash instead of a failed assertion. This matters more once a test opens the combo after its previous widget has been destroyed, because there the pointer really does start out as null again.

A small helper, `anotherView()`, shows a second `QGraphicsView` on `shown.scene` and waits for its window to become active. I make it 600 by 480, which is larger than the first view, so that the scene is centred differently and the item should lie at another point of the viewport. It returns a `std::unique_ptr`, because one test has to destroy the view in the middle. I construct the view with `new` rather than `std::make_unique`, since I do not know that the build goes beyond C++11.

Take the item at (50, 40), where the fixture puts it. Its point (4, 4) is (54, 44) in the scene. Under the present lines that scene point can only be mapped through `shown.view`, so every click lands in the first window. With the new lines `open(*other)` maps the same (54, 44) through the second view and clicks on that view's viewport, so the press event carries the other viewport as its widget.

The first new case opens the combo twice. Starting from "Beta", it chooses "gamma", opens again and chooses "alpha". I expect `committed` to hold exactly "gamma" and "alpha", in that order. If the first commit did not become the new current value, the check that the second opening shows "gamma" should catch it. The count of three entries guards against a list that grows with each opening, although the recording class probably clears its list itself, so this check is the weaker one.

The second case concerns the disconnection. After `open()` and `remove()`, `choose("gamma")` still invokes `activated` on the hidden widget. With the signal disconnected, nothing is committed and the text stays "Beta". The case then opens again and chooses "gamma" once more, and now exactly one "gamma" is expected. Without this second half, a signal that is never connected again would pass unnoticed.

The third case follows a rejection. The neighbouring test already checks that "Beta" is shown again after "alpha" is refused, but it stops there. If the refused "alpha" were still remembered internally as the current value, choosing it later would look like no change and would be dropped silently. So I refuse "alpha", set `acceptable` to true, open again and choose "alpha", and I expect it in `committed`. I call `remove()` in between, because I do not want the case to depend on whether a rejection closes the combo.

For the second view I first open and close the combo in the first one, so that the widget already has a parent. The press in the other view must then move the same widget: its parent is the other view, and its position is the item's origin mapped through that view, plus the offset (-1, 1). I take this offset to be the one used in the first view as well. A choice made there must commit as usual. I leave scaled views out, because it is not settled whether the offset should scale with them.

For the destroyed view, the combo is a child of the view it is open in, so Qt deletes it together with that view. The `QPointer` in the item then turns null, and `comboBox()` must return null instead of a dangling address. The item itself belongs to the scene, so it keeps "Beta" and has committed nothing. The case finally opens the combo in the remaining view and chooses "gamma", which shows that the item is still usable and not merely alive.

With that case in place, the old test becomes `TheComboGoesWithTheItem`, and its body stays as it is. I keep the two apart because the directions of ownership differ: in one the item takes the widget with it, and in the other the view does. A failure then names the broken direction at once. Renaming alone would make the name honest, but it would leave the view's end unchecked.

There are a few points to watch. The second view is a local object, so it goes away before the fixture's scene does, and the widget goes with it. The list comparison with two entries needs parentheses around the `QStringList`, because the macro would otherwise split it at the comma. The file also needs `<memory>`, and its opening comment should mention later openings and other views. Production code stays untouched, since the cases only pin down what the class already promises.

@@ -1,5 +1,8 @@
 // The in-scene choice editor: the combo placed in the view at the item, a choice that commits
-// only when it differs and is acceptable, and the ways the combo closes without a choice.
+// only when it differs and is acceptable, the ways the combo closes without a choice, and its use
+// again in later openings and in other views of the scene.
+#include <memory>
+
 #include <QFocusEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QTextDocument>
@@ -56,9 +59,23 @@
     shown.scene.addItem(combo);
     combo->setPos(50, 40);
   }
-  QPoint itemPoint() const { return shown.view.mapFromScene(combo->mapToScene(QPointF(4, 4))); }
-  void open() {
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, itemPoint());
+  // A second view of the same scene. It is larger than the first one, so that the scene is centred
+  // differently and the item lies at another point of the viewport.
+  std::unique_ptr<QGraphicsView> anotherView() {
+    std::unique_ptr<QGraphicsView> view(new QGraphicsView(&shown.scene));
+    view->resize(600, 480);
+    view->show();
+    view->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(view.get(), 5000));
+    return view;
+  }
+  QPoint itemPoint(const QGraphicsView& view) const {
+    return view.mapFromScene(combo->mapToScene(QPointF(4, 4)));
+  }
+  void open() { open(shown.view); }
+  void open(QGraphicsView& view) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, itemPoint(view));
+    ASSERT_TRUE(combo->comboBox());
     ASSERT_TRUE(combo->comboBox()->isVisible());
   }
   // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
@@ -102,6 +119,31 @@
   EXPECT_FALSE(combo->comboBox()->isVisible());
 }
 
+TEST_F(ComboBoxTest, EveryOpeningCommitsItsOwnChoiceOnce) {
+  open();
+  choose("gamma");
+  open();
+  // The second opening starts from the value committed by the first one.
+  EXPECT_EQ(combo->comboBox()->count(), 3);
+  EXPECT_EQ(combo->comboBox()->currentText(), "gamma");
+  choose("alpha");
+  EXPECT_EQ(combo->committed, (QStringList{"gamma", "alpha"}));
+  EXPECT_EQ(combo->toPlainText(), "alpha");
+  EXPECT_FALSE(combo->comboBox()->isVisible());
+}
+
+TEST_F(ComboBoxTest, AClosedComboCommitsNothingUntilItIsOpenedAgain) {
+  open();
+  combo->comboBox()->remove();
+  // The hidden widget still exists and sends the signal, but the item no longer listens to it.
+  choose("gamma");
+  EXPECT_TRUE(combo->committed.isEmpty());
+  EXPECT_EQ(combo->toPlainText(), "Beta");
+  open();
+  choose("gamma");
+  EXPECT_EQ(combo->committed, QStringList{"gamma"});
+}
+
 TEST_F(ComboBoxTest, ARejectedChoiceIsLoggedAndThePreviousValueShownAgain) {
   scenetest::LogCapture log;
   combo->acceptable = false;
@@ -114,6 +156,21 @@
   EXPECT_EQ(combo->toPlainText(), "Beta");
   EXPECT_EQ(combo->document()->toPlainText(), "Beta");
   EXPECT_EQ(combo->comboBox()->currentText(), "Beta");
+}
+
+TEST_F(ComboBoxTest, ARejectedChoiceCanBeMadeAgainOnceItIsAcceptable) {
+  combo->acceptable = false;
+  open();
+  choose("alpha");
+  ASSERT_TRUE(combo->committed.isEmpty());
+  combo->comboBox()->remove();
+  // Were the rejected value remembered as the old one, the same choice would now look like no
+  // change and be dropped.
+  combo->acceptable = true;
+  open();
+  choose("alpha");
+  EXPECT_EQ(combo->committed, QStringList{"alpha"});
+  EXPECT_EQ(combo->toPlainText(), "alpha");
 }
 
 TEST_F(ComboBoxTest, ShowingAValueNeverCommitsAndMovesTheCurrentEntry) {
@@ -164,6 +221,21 @@
   // at the old place.
   combo->setPos(80, 80);
   EXPECT_FALSE(combo->comboBox()->isVisible());
+}
+
+TEST_F(ComboBoxTest, APressInAnotherViewTakesTheComboThere) {
+  // The combo is opened in the first view before, so that it already has a parent to leave.
+  open();
+  auto* box = combo->comboBox();
+  box->remove();
+  const auto other = anotherView();
+  open(*other);
+  EXPECT_EQ(combo->comboBox(), box);
+  EXPECT_EQ(box->parentWidget(), other.get());
+  EXPECT_EQ(box->pos(), other->mapFromScene(combo->scenePos()) + QPoint(-1, 1));
+  choose("gamma");
+  EXPECT_EQ(combo->committed, QStringList{"gamma"});
+  EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(ComboBoxTest, APressFromAnotherWidgetOpensNothingAndSaysSo) {
@@ -185,7 +257,24 @@
   EXPECT_FALSE(combo->comboBox() && combo->comboBox()->isVisible());
 }
 
-TEST_F(ComboBoxTest, TheComboGoesWithTheItemAndSurvivesTheView) {
+TEST_F(ComboBoxTest, TheItemSurvivesTheViewThatTakesTheComboWithIt) {
+  auto other = anotherView();
+  open(*other);
+  QPointer<QComboBox> box(combo->comboBox());
+  // The open combo is a child of the view and is deleted with it; the item belongs to the scene.
+  other.reset();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_FALSE(combo->comboBox());
+  EXPECT_EQ(combo->toPlainText(), "Beta");
+  EXPECT_TRUE(combo->committed.isEmpty());
+  // The next press needs a new combo, this time in the view that is left.
+  open();
+  EXPECT_EQ(combo->comboBox()->parentWidget(), &shown.view);
+  choose("gamma");
+  EXPECT_EQ(combo->committed, QStringList{"gamma"});
+}
+
+TEST_F(ComboBoxTest, TheComboGoesWithTheItem) {
   open();
   QPointer<QComboBox> box(combo->comboBox());
   delete combo;
